The city summary gives the number of slime starts, but not whether they suffice for the seven enemies and the player that a new battle scene is set up for. A city with too few starts should get a warning in its summary, so that the shortage is noticed when the city is generated.

BattleSeed writes an enemy count of 7 into the slime keeper next to the list of spawn paths, and the length of that list is whatever the city laid out. Nothing in these lines relates the two numbers. The summary ends up holding only the formatted line of counts, so a reader has to remember that 7 enemies and the player make 8 slimes and do the comparison by hand. NewYork and Village both go through BattleCityOutput, so a check there serves both.

I give the enemy count a name, kEnemies, and derive kSlimes from it. The seed and the check then read the same number and cannot drift apart. The check itself goes into a small helper that returns either an empty string or one full line, and BattleCityOutput appends the result to the summary. I prefer a warning to an exception, because a half-finished layout is still worth generating and looking at. I also don't lower the enemy count to fit the starts, since that would silently change the battle. The helper builds a std::string instead of using the fixed buffer, so a long scene name cannot cut the warning short.

Take a city named Village with 5 slime starts. Today the seed asks for 7 enemies and the summary is just the counts. With the check, the summary also gets "Village: warning: 5 slime starts, but a new battle scene has 8 slimes (7 enemies and the player)". With 8 starts the helper returns an empty string and the summary is the same as today. The seed still writes 7 in both cases.

The check assumes that each slime needs a start of its own. That is probably how SlimeKeeper uses its spawn points, but it still has to be confirmed there. A test should pin down the boundary: 7 starts give the warning, 8 give none, and zero starts give a warning that says 0. It should also check that the seeded enemy count is still 7.

@@ -18,6 +18,21 @@
 namespace citygen {
 
 namespace s = schema;
+
+namespace {
+
+// The slimes a new battle scene is set up for: the keeper's enemies and the player.
+constexpr int kEnemies = 7;
+constexpr size_t kSlimes = kEnemies + 1;
+
+// The summary line for a city with fewer slime starts than slimes; empty when there are enough.
+std::string MissingStartsWarning(const std::string& sceneName, size_t slimeStarts) {
+    if (slimeStarts >= kSlimes) return {};
+    return sceneName + ": warning: " + std::to_string(slimeStarts) + " slime starts, but a new battle scene has " +
+           std::to_string(kSlimes) + " slimes (" + std::to_string(kEnemies) + " enemies and the player)\n";
+}
+
+}  // namespace
 
 // The values hang together: the agent radius is one cell wide, and the climb of 0.4 is eight cell
 // heights of 0.05.
@@ -59,7 +74,7 @@
                    {s::kKeeperCollection, s::kCollectionTable},
                    {s::kKeeperField, s::kBattleRoot},
                    {s::kKeeperSpawnPoints, spawns},
-                   {s::kKeeperEnemyCount, 7}},
+                   {s::kKeeperEnemyCount, kEnemies}},
               Json{{s::kType, s::kNanny}},
               Json{{s::kType, s::kEntryPointGame},
                    {s::kEntryCarRoad, city + "/Roads/CarRoad"},
@@ -118,6 +133,7 @@
                   sceneName.c_str(), city.Objects(), out.foods.size(), city.HumanSpawns().size(), graphs.carStarts,
                   out.slimeSpawns.size(), graphs.cars.nodes.size(), graphs.people.nodes.size());
     out.summary = line;
+    out.summary += MissingStartsWarning(sceneName, out.slimeSpawns.size());
     return out;
 }
 
